The status bar banner shows its picture at the file's own pixel size, so a picture larger than WIDTH and HEIGHT in load.ini is cut off, and a smaller one leaves blank space. Let the [MORV] section choose with a FIT key: 1 scales the whole picture into that area with its proportions kept, 2 stretches it to fill the area. Without the key, the banner should look as it does today.

LoadBanner gives the panel a fixed size of width + 1 by height + 2 and then hands it the pixmap exactly as it comes from the banner file. The two sizes are unrelated: WIDTH and HEIGHT shape the panel, while the picture keeps its own pixels. A QLabel neither scales its pixmap by default nor grows beyond a fixed size, so a mismatch shows up as a cropped picture or as empty space. Whoever supplies the picture has to resize it by hand whenever the configured size changes.

QLabel has setScaledContents, which would be the shortest route, but it ignores the aspect ratio and stretches to the whole contents area, including the extra pixel in width and the two in height. I prefer to scale the pixmap once, before setPixmap, to exactly width by height. The panel has a fixed size, so there is no later resize to follow. Since both distorting and undistorted results are reasonable wishes for a banner, FIT takes two values: 1 uses Qt::KeepAspectRatio and 2 uses Qt::IgnoreAspectRatio. Both use Qt::SmoothTransformation, because a banner usually holds lettering that suffers from fast scaling.

Take WIDTH 200, HEIGHT 20 and a picture of 400 by 100 pixels. The panel is 201 by 22, and at present it receives the full 400 by 100 pixmap, most of which has no room. With FIT 1 the height is the limiting side, so the pixmap becomes 80 by 20 and the whole picture is visible. With FIT 2 it becomes 200 by 20. The panel stays 22 high and the status bar 25 in all three cases, because the sizes are set before the picture and do not depend on it.

The default must be the present behaviour, so FIT is read through Number with "0" as the fallback. A missing key or a text without a number therefore leaves the picture alone, and so does a number such as 3, which falls into the default branch of the switch. A picture that cannot be loaded gives an empty pixmap, and the panel must still be inserted; I return such a pixmap untouched, since scaling it would only produce a Qt warning. A WIDTH or HEIGHT of 0 or less offers no area to scale into, so the picture is passed through there as well.

The key comes from the same ini snapshot as the other settings, and the signature of LoadBanner does not change, so its callers are unaffected. A test should load the 400 by 100 picture with those sizes and check the label's pixmap size without FIT and with FIT 0, 1, 2 and 3, along with the unchanged panel height. One more case with FIT 1 and no picture file should check that a panel is still returned.

@@ -29,6 +29,24 @@
                                   model::WholeNumber32Or(fallback, 0));
 }
 
+// The values of FIT that scale the picture; any other number leaves it at its own size.
+constexpr int kFitWhole = 1;  // as large as the area allows, proportions kept
+constexpr int kFitFill = 2;   // stretched over the whole area
+
+// The picture as FIT wants it in an area of width x height. An empty picture, or an area without
+// extent, gives the picture back unchanged.
+QPixmap FitPicture(const QPixmap& picture, int fit, int width, int height) {
+    if (picture.isNull() || width <= 0 || height <= 0) return picture;
+    switch (fit) {
+        case kFitWhole:
+            return picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        case kFitFill:
+            return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        default:
+            return picture;
+    }
+}
+
 }  // namespace
 
 BannerPanel::BannerPanel(const std::filesystem::path& dataFolder, QWidget* parent)
@@ -54,12 +72,14 @@
     auto* panel = new BannerPanel(dataFolder, &statusBar);
     // Painting is held back until size and picture are set.
     panel->setUpdatesEnabled(false);
-    // With HEIGHT 20 the panel becomes 22 high and the status bar 25.
+    // With HEIGHT 20 the panel becomes 22 high and the status bar 25; a picture scaled by FIT is at
+    // most 20 high.
     panel->setFixedSize(width + 1, height + 2);
     statusBar.setFixedHeight(panel->height() + 3);
     panel->files = files;
     // A picture that cannot be loaded gives an empty pixmap, and the panel is still inserted.
-    panel->setPixmap(QPixmap(QString::fromStdString((dataFolder / ("banner." + extension)).string())));
+    const QPixmap picture(QString::fromStdString((dataFolder / ("banner." + extension)).string()));
+    panel->setPixmap(FitPicture(picture, Number(ini, "FIT", "0"), width, height));
     panel->delay = QString::fromStdString(model::ReadIniString(kSection, "DELAY", "2000", ini));
     statusBar.insertWidget(0, panel);
     panel->show();
